The GUI test of the configuration report should cover more of the ways from the report into a table editor. Today no check opens the S7comm editor or a Write tab from the report, or opens a rule or object from the list under the map. A fault there would send a technician to the wrong table or row unnoticed. Cover a location in each of the four lists, double click and Enter on the listed rules and objects, and "Check all" from the S7comm editor leading to an unsaved Write rule. Existing checks must keep their strength.

The header comment of this test sums up how the report leads into an editor: a double click on a finding opens that finding's editor at its row and column. The report window promises more than that. Its header says that a double click on a rule or object listed under the map opens its editor too, and that Enter does the same in that list. Both table editors have a Read and a Write tab, so there are four lists a location can name. I want each of the four to be opened at least once, and the list under the map to be exercised with both gestures.

The present helper explains part of the gap. `Double_Click_Line` takes a `QTableView` and a line number, and always clicks column 5 of that line. This suits the findings table, but it cannot serve the `QListWidget` under the map, which has a single column and is not a `QTableView`. I therefore move the clicking into a function that takes any `QAbstractItemView` and a model index. `Double_Click_Line` stays as a thin wrapper that supplies column 5, so its callers do not have to change.

The click position needs some care once a list is involved. The helper clicks the centre of `visualRect(index)`, and a list item with a long text can have a rectangle wider than the viewport. Suppose an item is 600 pixels wide in a viewport 250 pixels wide, both starting at 0. The centre of the item is at x = 299, which lies outside the viewport, so the click would miss. If I intersect the rectangle with the viewport first, the centre is at x = 124, which is on the item.

The sample configuration is the second obstacle. `Mapped_S7` holds one write rule, "Damper", a Word at position 5, and `Mapped_BACnet` holds one matching output object. Every location in a Write list would therefore be row 1. A grid view makes cell (1, 1) current when it is given its grid, so an editor that ignored the requested row would still stand on row 1. A check on row 1 proves the tab but not the row.

I add a second pair, "Valve", at output position 8 with a length of 2. It does not touch bytes 5 and 6, so the existing "output" case of the hit test keeps its users and its selected bytes. For output byte 9, the present data gives no rule and no object, because "Damper" ends at byte 6. With the new pair, the same byte lists "S7comm_Write row 2" and "BACnet_in_Write row 2", and bytes 8 and 9 are drawn as selected. I add this as a case of the hit test, because the later tests rely on exactly those two lines.

I considered searching the report for a finding in each list and double clicking it. The set of findings depends on the checks and on their texts, and I would have to build a different faulty configuration for each list and know which of two colliding rows is named. `Open_Location` is public, and its header describes it as what a double click does. Calling it with an explicit file, list, row and attribute makes the expectation exact and independent of the checks.

For those four locations I use row 3 in the Read lists and row 2 in the Write lists, so no case coincides with the initial row. The attributes alternate between Mnemonic and Position, so the column is really looked up in the right list. The Read and Write lists of the S7comm table do not have the same fields, since OnChange and OnCMD exist only for write rules. The expected column therefore comes from `S7_Column` with the matching list, and not from a number written into the test.

To read the result I need the same four facts from either editor: that it opened, which tab it shows, and the row and column of the current cell. Both editors derive from `Table_Editor_Dialog`, which offers `Read_Tab_Visible` and `Visible_View`. A small struct filled from that base class serves both. Reading the visible view also matters for correctness: if the wrong tab were shown, the row would come from the table the user actually sees.

For the list under the map, I select a byte through `Select_Byte`, which the window documents as equivalent to a click, and then act on one line of the list. Line 0 is the rule and line 1 the object, as the hit test already expects. Input byte 11 with line 0 has to open the S7comm editor on the Read tab at row 2. Output byte 9 with line 1 and Enter has to open the BACnet editor on the Write tab at row 2.

I leave the column out of this test on purpose. A listed rule or object stands for a whole row, and which attribute the window attaches to it is probably a matter of convenience. Pinning it would turn an incidental choice into a requirement. The tab and the row are what the technician needs. I do check that the report is still visible afterwards, because Enter in a dialog could otherwise trigger a default button and close it.

The last gap is "Check all" from the S7comm editor. Here the report is given the editor as its host, and a location in the host's own tables must move its current cell and close the report, without opening a second editor. I start on the Read tab and ask for a cell in the Write list, so the tab has to change as well as the row. This path does not go through the program's opener, so the four-list test does not cover it.

Row numbering is the subtle part of that case. With two write rules on disk, I copy row 2 into row 4 and leave row 3 blank. A review that renumbered the filled rows would call the new rule row 3, and looking up row 4 would find nothing. The review should return the rule with the mnemonic "Copied, not saved" for row 4. Copying every data column, and not just typing a name, ensures that the row counts as filled whatever field the editor looks at.

The unsaved row also affects how the test ends. Closing the editor with edits asks whether to discard them, so the test queues a Yes before the window is cancelled and clears the recorded messages at the end. I also check that the new mnemonic is absent from the file on disk. This shows that looking at the tables through the report does not save them.

All of this rests on behaviour the program already declares, so the production code stays as it is. The nested windows follow the pattern in use here: the handler for the inner window is scheduled before the action that opens it, and the results are compared after the outer window has closed. The comment at the top of the test has to mention the new coverage, since it serves as the summary of what is checked. `QAbstractItemView` gets its own include because the helper now names that class directly.

@@ -1,7 +1,9 @@
 // The configuration report's windows: the map's hit test through the widget (pointing, clicking), a
-// double click on a finding opening its editor at that row and column, "Check all" of an editor
+// double click on a finding opening its editor at that row and column, a rule or object listed under
+// the map opening its editor at its row, a location in each of the four lists, "Check all" of an editor
 // looking at its unsaved tables with the editor's row numbers, the main window's report button, and
 // step 6 stopping on an error or asking on warnings, with scripted answers.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -67,11 +69,12 @@
 const std::string Mapped_S7 = S7_File(Rule("192.168.10.20", "Real", 0, 0, "Supply temp") +
                                           Rule("192.168.10.21", "Int", 10, 0, "Fan speed") +
                                           Rule("192.168.10.20", "Bit", 20, 3, "Fan run"),
-                                      Rule("192.168.10.20", "Word", 5, 0, "Damper", true));
+                                      Rule("192.168.10.20", "Word", 5, 0, "Damper", true) +
+                                          Rule("192.168.10.20", "Word", 8, 0, "Valve", true));
 const std::string Mapped_BACnet = BACnet_File(
     Object("Analog Input", 0, 0, 4, "Supply temp") + Object("Analog Value", 10, 0, 2, "Fan speed") +
         Object("Binary Input", 20, 3, 1, "Fan run") + Object("Analog Input", 30, 0, 2, "Nobody fills this"),
-    Object("Analog Out", 5, 0, 2, "Damper"));
+    Object("Analog Out", 5, 0, 2, "Damper") + Object("Analog Out", 8, 0, 2, "Valve"));
 
 // Runs action on the modal window named `name` as soon as it is the active modal one (a nested window
 // opens over another, which is active until then). An action that leaves the window open has it
@@ -89,13 +92,35 @@
     });
 }
 
-// A double click on one line of the findings list, as the user gives it.
-void Double_Click_Line(QTableView* view, int line) {
-    const QModelIndex index = view->model()->index(line, 5);
+// A double click on an item of a list or table, as the user gives it: on the part of it in view.
+void Double_Click_Item(QAbstractItemView* view, const QModelIndex& index) {
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A double click on one line of the findings list.
+void Double_Click_Line(QTableView* view, int line) {
+    Double_Click_Item(view, view->model()->index(line, 5));
+}
+
+// The window that edits the tables of a project file.
+QString Editor_Window(const QString& file) {
+    return file == "S7_Protocol.xml" ? "FS7_Protocol_Set_Access" : "FBACnetSlaveSetAccess";
+}
+
+// Where an open table editor stands: the tab it shows and the current cell of that tab's table.
+struct Editor_Place {
+    bool opened = false;
+    bool read_tab = false;
+    int row = 0;
+    int column = -1;
+};
+Editor_Place Place_In(QWidget* editor_window) {
+    const auto* editor = static_cast<Table_Editor_Dialog*>(editor_window);
+    const Grid_View* view = editor->Visible_View();
+    return {true, editor->Read_Tab_Visible(), view->Current_Row(), view->Current_Column()};
 }
 
 int Line_Of(const Configuration_Review& review, const std::string& file, const std::string& list, int row) {
@@ -159,6 +184,8 @@
         QTest::newRow("last byte") << false << 1499 << QStringList{} << QList<int>{1499};
         QTest::newRow("output") << true << 6 << QStringList{"S7comm_Write row 1", "BACnet_in_Write row 1"}
                                 << QList<int>{5, 6};
+        QTest::newRow("output, second rule")
+            << true << 9 << QStringList{"S7comm_Write row 2", "BACnet_in_Write row 2"} << QList<int>{8, 9};
     }
     void hit_test_names_the_rules_and_objects_of_a_byte() {
         QFETCH(bool, output);
@@ -278,6 +305,88 @@
         QCOMPARE(current_row, 4);
         QVERIFY(report_open_again);
         QCOMPARE(chosen_message, review.report.findings[static_cast<std::size_t>(line)].message);
+    }
+
+    void a_location_opens_its_editor_at_its_tab_row_and_column_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("column");
+        QTest::newRow("S7comm Read") << "S7_Protocol.xml" << "S7comm_Read" << 3 << "Mnemonic"
+                                     << S7_Column(S7_List::Read, S7_Field::Mnemonic);
+        QTest::newRow("S7comm Write") << "S7_Protocol.xml" << "S7comm_Write" << 2 << "Position"
+                                      << S7_Column(S7_List::Write, S7_Field::Position);
+        QTest::newRow("BACnet Read") << "BACnet_Slave.xml" << "BACnet_in_Read" << 3 << "Mnemonic"
+                                     << BACnet_Column(BACnet_Field::Mnemonic);
+        QTest::newRow("BACnet Write") << "BACnet_Slave.xml" << "BACnet_in_Write" << 2 << "Position"
+                                      << BACnet_Column(BACnet_Field::Position);
+    }
+    void a_location_opens_its_editor_at_its_tab_row_and_column() {
+        QFETCH(QString, file);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QString, attribute);
+        QFETCH(int, column);
+        Make_Configuration(Mapped_S7, Mapped_BACnet);
+        Editor_Place place;
+        bool report_open_again = false;
+        When_Window("FConfiguration_Report", [&](QWidget* window) {
+            auto* report = static_cast<TFConfiguration_Report*>(window);
+            When_Window(Editor_Window(file), [&](QWidget* editor) { place = Place_In(editor); });
+            report->Open_Location({file.toStdString(), list.toStdString(), row, attribute.toStdString()});
+            report_open_again = report->isVisible();
+        });
+        Main_Button("Btn_Report")->click();
+        QVERIFY(place.opened);
+        QCOMPARE(place.read_tab, list.endsWith("Read"));
+        QCOMPARE(place.row, row);
+        QCOMPARE(place.column, column);
+        QVERIFY(report_open_again);
+    }
+
+    void a_line_under_the_map_opens_its_editor_at_its_row_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("line"); // 0: the byte's rule, 1: its object
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::newRow("rule, double click") << false << 11 << 0 << false << "S7_Protocol.xml" << 2;
+        QTest::newRow("object, double click") << false << 20 << 1 << false << "BACnet_Slave.xml" << 3;
+        QTest::newRow("write rule, Enter") << true << 9 << 0 << true << "S7_Protocol.xml" << 2;
+        QTest::newRow("write object, Enter") << true << 9 << 1 << true << "BACnet_Slave.xml" << 2;
+    }
+    void a_line_under_the_map_opens_its_editor_at_its_row() {
+        QFETCH(bool, output);
+        QFETCH(int, byte);
+        QFETCH(int, line);
+        QFETCH(bool, enter);
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        Make_Configuration(Mapped_S7, Mapped_BACnet);
+        Editor_Place place;
+        bool report_open_again = false;
+        When_Window("FConfiguration_Report", [&](QWidget* window) {
+            auto* report = static_cast<TFConfiguration_Report*>(window);
+            report->Select_Byte(output ? Exchange_Area::Output : Exchange_Area::Input, byte);
+            QListWidget* listed = report->Selected_List();
+            QCOMPARE(listed->count(), 2);
+            When_Window(Editor_Window(file), [&](QWidget* editor) { place = Place_In(editor); });
+            if (enter) {
+                listed->setFocus();
+                listed->setCurrentRow(line);
+                QTest::keyClick(listed, Qt::Key_Return);
+            } else {
+                Double_Click_Item(listed, listed->model()->index(line, 0));
+            }
+            report_open_again = report->isVisible();
+        });
+        Main_Button("Btn_Report")->click();
+        QVERIFY(place.opened);
+        QCOMPARE(place.read_tab, !output);
+        QCOMPARE(place.row, row);
+        QVERIFY(report_open_again);
     }
 
     void report_button_needs_an_active_configuration() {
@@ -333,6 +442,43 @@
         program->Take_Messages();
     }
 
+    void check_all_of_the_s7_editor_moves_to_its_unsaved_write_rule() {
+        Make_Configuration(Mapped_S7, Mapped_BACnet);
+        Editor_Place place;
+        std::string reviewed;
+        bool moved = false;
+        When_Window("FS7_Protocol_Set_Access", [&](QWidget* window) {
+            auto* editor = static_cast<TFS7_Protocol_Set_Access*>(window);
+            QVERIFY(editor->Read_Tab_Visible());
+            // Row 4, below a blank row 3, becomes a copy of the second rule, not saved.
+            Grid& grid = editor->Write_Grid();
+            for (int column = 1; column < grid.Column_Count(); ++column)
+                grid.Set_Cell(column, 4, grid.Cell(column, 2));
+            grid.Set_Cell(S7_Column(S7_List::Write, S7_Field::Mnemonic), 4, "Copied, not saved");
+            editor->Write_View()->Rows_Changed(4, 4);
+            When_Window("FConfiguration_Report", [&](QWidget* report_window) {
+                auto* report = static_cast<TFConfiguration_Report*>(report_window);
+                if (const TS7_Rule* rule = Rule_Of(report->Review(), {S7_List::Write, 4}))
+                    reviewed = rule->Mnemonic;
+                report->Open_Location({"S7_Protocol.xml", "S7comm_Write", 4, "Position"});
+                moved = !report->isVisible();
+            });
+            editor->Check_All_Button()->click();
+            place = Place_In(editor);
+            program->message_box.answers.push_back(Message_Answer::Yes); // discard the changes
+        });
+        Main_Button("Btn_S7_Protocol_Access")->click();
+        QCOMPARE(reviewed, std::string("Copied, not saved"));
+        QVERIFY(moved);
+        QVERIFY(place.opened);
+        QVERIFY(!place.read_tab);
+        QCOMPARE(place.row, 4);
+        QCOMPARE(place.column, S7_Column(S7_List::Write, S7_Field::Position));
+        QVERIFY(program->File_Text("PROJECTS/Plant1/S7_Protocol.xml").find("Copied, not saved") ==
+                std::string::npos);
+        program->Take_Messages();
+    }
+
     void a_location_without_row_in_the_editors_file_keeps_its_unsaved_edits() {
         Make_Configuration(Mapped_S7, Mapped_BACnet);
         std::string after;
